Message boxes and input boxes take no account of the window the user is working in. Qt picks their position without reference to any form, and the width they may take always comes from the primary screen, even when the form is on another one. A question can therefore appear far from the form that asks it, or be sized for the wrong screen. Boxes should open centred over the program's modal or active window, stay inside that window's screen and take their width limit from it. With no such window on screen, placement and width limit should stay as today.

ShowMessageBox constructs a QMessageBox from an icon, a title and a text, and ShowInputBox constructs a QInputDialog with no arguments at all. Neither passes a parent, so Qt has no window to relate the box to and centres it on a screen of its own choice. With a single small form in the middle of a single screen this looks right by accident. With a form near a corner, or on a second monitor, the question and the form that caused it end up apart.

The width has the same blind spot. AvailableWidth asks QGuiApplication::primaryScreen() and subtracts kBoxExtra, which is 100. The comment above the constants says that a box is made wide enough for its title as far as the screen allows, but the screen consulted is always the primary one. The result is probably the upper limit for the prompt width of both kinds of box, so the limit and the position should come from the same window.

The first decision is which window counts. A modal window is the one that holds the user's input, so QApplication::activeModalWidget() comes first, and QApplication::activeWindow() comes second. Asking for the modal window also helps when the user has switched to another program during a long job, because the active window is then null while the modal one still exists. I skip a candidate that is hidden or minimised, since a box centred over something the user does not see explains nothing. If neither candidate qualifies, there is no owner, the width comes from the primary screen as now, and Qt keeps choosing the position.

The obvious alternative is to pass the form's window to Qt as the box's parent. I decide against it because both boxes are local variables in their functions. A parent deletes its children, so a window destroyed while its box is open would delete an object on the stack. A child also inherits its parent's style sheet, and it turns up in findChild searches on the form's window, which the tests use to find controls through WindowOf. Moving the box without parenting it avoids all three effects.

The second decision is when to move the box. Calling adjustSize() and move() before exec() looks simpler, but a QMessageBox settles its wrapping and its fixed size in its own showEvent. Before that, a long unwrapped prompt gives a size much wider than the final one, and centring by that size puts the box off to the left. So I derive from the Qt class, let its showEvent run first, and then place the box by its real size. One small template, BoxOver, serves both QMessageBox and QInputDialog, because the steps are the same. It declares no signals or slots, so it needs no Q_OBJECT.

The owner has to be determined in the constructor and not in showEvent. By the time the box is being shown, it may itself already be the active modal widget, and it would then be centred over itself. The constructor runs before exec(), so BoxOwner() still answers with the window underneath. AvailableWidth can call BoxOwner() on its own for the same reason, provided that the prompt is measured before the box is shown, as its place in the set-up of a box suggests. That way the code that computes the prompt width probably needs no extra parameter.

Keeping a raw pointer to the owner needs some care. The first show follows directly from exec(), while the owner still exists. A later show event can arrive when the window system restores a minimised box, and by then the owner may have been deleted. Those events are spontaneous, so I place the box only when event->spontaneous() is false. This also leaves a box alone if the user has dragged it somewhere else.

For the position I centre the box's rectangle on the owner's frameGeometry() and then push it inside the available area. The box has no window frame yet at that moment, so I add the size of the owner's frame as an estimate. Suppose the available area is 1920 by 1040 from the origin, and a form's frame is 600 by 400 at (1300, 600). A box of 400 by 200 including its frame goes to (1400, 700), whereas at present Qt places it without looking at the form. A box 700 wide would have its left edge at 1250 and run past the right edge, so it is pulled back to 1220.

The order of those corrections matters when a box is larger than the area. The right and bottom edges are limited first, and the left and top edges last, so an oversized box keeps its title and the start of its prompt on screen.

The screen is the one that contains the centre of the owner's frame, found with QGuiApplication::screenAt. If the centre lies outside every screen, the primary screen takes over and the box is pulled onto it. Take a primary screen with 1920 pixels available and a form on a second screen with 1280. AvailableWidth returns 1820 today, which is more than the second screen holds, and 1180 afterwards. With a single screen the value is the same as now. The fallback width of 1024 for a missing screen also stays, and the rectangle gains a height of 768 only because it needs one.

Callers keep the same interface. Code that goes through MsgBox or InputBox still passes the same arguments and receives the same answers, because the derived class only adds the placement after the show event. Anything that looks up the box as a QMessageBox or a QInputDialog still finds it, since it is one.

A test should show a form, move it off centre, open a box, and check that the centre of the box's frame lies near the centre of the form's frame, with a tolerance for the estimated frame. A second case should put the form close to the right and bottom edges and check that the box stays inside the available area. Both kinds of box deserve a case, as does a long one-line prompt, which would expose placement done before the final size is known. Window activation differs between platforms, so a modal form is probably the steadier choice of owner in these tests.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/control.h"
@@ -29,14 +31,31 @@
 }
 
 // Prompts wrap at a width that reads comfortably. A box is made wide enough for its title, as far
-// as the screen allows, so that the window manager does not cut the title.
+// as the screen it is meant for allows, so that the window manager does not cut the title.
 constexpr int kReadableWidth = 520;
 // What a box takes beside its prompt: margins, and a message box's icon.
 constexpr int kBoxExtra = 100;
 
+// The window that a box about to be shown interrupts: the modal window, else the active one, or
+// nullptr when neither is there to be seen. Once the box is shown, it may be that window itself.
+const QWidget* BoxOwner() {
+  for (const QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// The usable area of the screen that shows the middle of the window; of the primary screen when
+// there is no window or its middle is off every screen.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen =
+      window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 int AvailableWidth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return (screen ? screen->availableGeometry().width() : 1024) - kBoxExtra;
+  return AvailableArea(BoxOwner()).width() - kBoxExtra;
 }
 
 // The width a box's prompt needs for the box to show its whole title, within the screen.
@@ -99,6 +118,40 @@
   }
 }
 
+// Centres the box over its owner, moved as needed to lie within the owner's screen.
+void PlaceOver(QWidget& box, const QWidget& owner) {
+  const QRect area = AvailableArea(&owner);
+  const QRect under = owner.frameGeometry();
+  // The box has no window frame yet: it is taken to be as large as the owner's.
+  QRect place(QPoint(0, 0), box.size() + (under.size() - owner.size()));
+  place.moveCenter(under.center());
+  // The left and top edges come last: a box too large for the screen shows its beginning.
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  box.move(place.topLeft());
+}
+
+// A Qt box that opens over the window it interrupts. It is no child of that window, which would
+// delete it. It takes its place while it is shown: a message box settles its size only then.
+template <class Box>
+class BoxOver : public Box {
+ public:
+  template <class... Args>
+  explicit BoxOver(Args&&... args) : Box(std::forward<Args>(args)...), owner_(BoxOwner()) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Box::showEvent(event);
+    // A box that the window system shows again stays where it is; its owner may be gone by then.
+    if (owner_ && !event->spontaneous()) PlaceOver(*this, *owner_);
+  }
+
+ private:
+  const QWidget* owner_;
+};
+
 }  // namespace
 
 QtHost::QtHost() = default;
@@ -201,7 +254,7 @@
 
 MsgBoxResult QtHost::ShowMessageBox(const std::string& prompt, int buttons,
                                     const std::string& title) {
-  QMessageBox box(IconFor(buttons), QString::fromStdString(title), BoxText(prompt));
+  BoxOver<QMessageBox> box(IconFor(buttons), QString::fromStdString(title), BoxText(prompt));
   box.setTextFormat(Qt::PlainText);
   if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
     if (buttons & kFixedPitchPrompt) {
@@ -229,7 +282,7 @@
 
 std::string QtHost::ShowInputBox(const std::string& prompt, const std::string& title,
                                  const std::string& default_text) {
-  QInputDialog box;
+  BoxOver<QInputDialog> box;
   box.setInputMode(QInputDialog::TextInput);
   box.setWindowTitle(QString::fromStdString(title));
   box.setLabelText(BoxText(prompt));
